The scripted tests of the check before printing describe paper with a single yes/no: A4 portrait or not. An A4 sheet turned to landscape and a Letter sheet therefore look the same, although both are ordinary ways for the check to find the wrong paper. The decision table should work with real page sizes and orientations. It should include requests that start on A4 landscape, and a setup that gets the size right first and the orientation second. Each case, and the separate setup test, should also confirm which paper the printer ends up with. Existing cases and their expectations must stay.

The fake printer behind the decision table keeps its paper as one flag, `a4Portrait`, and its `IsA4Portrait` returns that flag. A scripted setup is a pair of a `PrinterSetupResult` and a bool, and an accepted setup copies the bool into the flag. The table can therefore say that the paper is right or wrong, but it cannot say in what way it is wrong.

That matters because the condition under test has two parts. The header describes it as paper A4 and portrait orientation on the program's printer, so a printer can fail on the size, on the orientation or on both. A sheet of A4 left on landscape is probably the most common mistake of all, yet no row can express it. Such a row would have to start from `false`, exactly like the rows that mean Letter.

The row names already show the strain. "No, keep Letter, then Yes: dialog once" mentions Letter, but its data is only `false` and `{R::Accepted, false}`. The word Letter exists in the title and nowhere in the values, so a reader has to trust the title.

The separate setup test has a related gap. It runs `ShowPrinterSetup` once for each result with the script `{{r, false}}`, on a fake whose flag starts as `false`. Even the accepted setup moves the paper from `false` to `false`, so the test has no paper change to look at and checks only the returned result and the number of log entries.

I want the fake to hold paper in the terms Qt uses, so I introduce a small `Paper` struct with a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`. Three named values cover what the scripts need: `kA4Portrait`, `kA4Landscape` and `kLetterPortrait`. With these in the rows, the data says Letter where the title says Letter.

There are two ways to let the fake answer `IsA4Portrait` from such a value. It could compare the size and the orientation itself, but that would write the rule a second time in the test, and the copy could drift from the program's rule without any failure. I prefer to give the fake a `QPrinter` set to PDF output and to ask the program's own `kelmu::IsA4Portrait`. The qualified name is needed because the fake's member of the same name hides the free function inside the class.

This does make the table depend on the predicate as well as on the order of the steps, so a fault in the predicate can now fail rows here too. I accept that, because the predicate also has a test of its own, which the comment at the top of the file mentions, and a failure there points at the cause. In return the table runs the decision against the same judgement of paper that the real interface probably uses.

A PDF `QPrinter` needs no installed device, so the statement that the tests use no real printer still holds. Qt needs its application object before a printer is created. The program's tests already work with `QPrinter` objects, so that object is probably set up by the test runner, and the fake adds no new demand. A `QPrinter` cannot be copied, but each row constructs its own fake in place, so that is no obstacle.

For a concrete case, take a request that starts on A4 landscape, where the user answers No and then chooses A4 portrait. Today the nearest row is `false`, `{A::No}`, `{{R::Accepted, true}}`, which is the same data as the row for choosing A4 portrait from Letter. With real paper the start is `kA4Landscape`, the predicate sees size A4 with orientation Landscape and returns false, and the log becomes "beep", "ask", "setup". The accepted setup puts `kA4Portrait` on the printer, so the check returns true without a second question. If the orientation were ever ignored, the same row would return true with an empty log and fail.

The second case needs two setups. The user starts on Letter, answers No, picks A4 but leaves it on landscape, is asked again, answers No and turns the sheet to portrait. The expected log is "beep", "ask", "setup" twice, six entries, and the result is true. In today's form this is `{R::Accepted, false}` followed by `{R::Accepted, true}`, which is identical to "No twice, then right". With `kA4Landscape` in the middle it shows that a correct size alone does not end the questions. I keep the Letter version as well, since it covers a setup that changes nothing.

A third new row starts on A4 landscape and goes on anyway after Yes. It expects "beep" and "ask" and a true result, with the sheet still on landscape afterwards. It is the counterpart of the existing Letter row and shows that a wrong orientation alone is enough to raise the question.

Each row also gains the paper expected at the end, which `ExpectPaper` reads back through the printer's `pageLayout()`. I should be honest about how much this proves: the check can reach the paper only through the setup dialog, so the value follows largely from the script. It still confirms that the printer really holds the scripted size and orientation, rather than a setting that Qt declined. It also states plainly that a request ended by Cancel or by a cancelled setup finishes on the paper it started with. Comparing the size and the orientation separately makes a failure show which of the two is wrong.

The cancelled and `CannotSetUp` rows need care. Their scripts offer `true` today, so that a fake which wrongly applied the choice would stand out. I keep that intent by offering `kA4Portrait` there and expecting `kLetterPortrait` at the end. In the setup test I start from Letter portrait and script A4 landscape, so an accepted setup changes both parts, while the other two results must leave Letter portrait in place. The existing checks on the returned result and on the log size of 2 or 1 stay.

The existing rows keep their answers, setup results, expected flags and logs; only the way they name paper changes, with Letter portrait standing where `false` stood and A4 portrait where `true` stood. The checks for leftover answers and setups remain, since a leftover means that the check stopped earlier than the script expected. The comments that speak of the bool, and the summary at the top, have to describe the page size and orientation instead. The header and the program need no change, because the fake still implements the same `PrinterCheckUi`.

@@ -2,8 +2,9 @@
  * Tests the check run before printing, with a scripted fake user interface and no real printer. A
  * decision table drives CheckPrinterForPrinting through the print-anyway question, the setup
  * dialog and the warning. For each case it checks the returned flag, the logged order of steps,
- * and that every scripted answer and setup was used. Further tests check that ShowPrinterSetup
- * adds a log entry only for CannotSetUp, that IsA4Portrait follows a QPrinter's page size and
+ * the page size and orientation left on the printer, and that every scripted answer and setup was
+ * used. Further tests check that ShowPrinterSetup adds a log entry only for CannotSetUp and that
+ * only an accepted setup changes the paper, that IsA4Portrait follows a QPrinter's page size and
  * orientation, and that MakeProgramPrinter falls back to a PDF printer on A4 portrait.
  */
 #include <deque>
@@ -22,20 +23,49 @@
 
 namespace {
 
+// The two parts of the paper setting that the check judges.
+struct Paper {
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+};
+
+constexpr Paper kA4Portrait{QPageSize::A4, QPageLayout::Portrait};
+constexpr Paper kA4Landscape{QPageSize::A4, QPageLayout::Landscape};
+constexpr Paper kLetterPortrait{QPageSize::Letter, QPageLayout::Portrait};
+
+void SetPaper(QPrinter& printer, const Paper& paper) {
+  printer.setPageSize(QPageSize(paper.size));
+  printer.setPageOrientation(paper.orientation);
+}
+
+// Size and orientation are compared apart, so a failure shows which one is wrong.
+void ExpectPaper(const QPrinter& printer, const Paper& paper) {
+  const QPageLayout layout = printer.pageLayout();
+  EXPECT_EQ(layout.pageSize().id(), paper.size);
+  EXPECT_EQ(layout.orientation(), paper.orientation);
+}
+
 // A printer whose paper the scripted setup dialog changes; every step is
 // logged so the order can be checked.
 class FakePrinter : public PrinterCheckUi {
  public:
-  // The paper state the check reads; only an accepted setup changes it.
-  bool a4Portrait = false;
+  explicit FakePrinter(const Paper& paper) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    SetPaper(printer, paper);
+  }
+
+  // Holds the paper the check reads; only an accepted setup changes it. PDF output needs no
+  // installed printer.
+  QPrinter printer{QPrinter::HighResolution};
   // Each question pops one answer; running out throws, so an extra question the script did not
   // expect fails the case.
   std::deque<PrinterQuestionAnswer> answers;
-  // Each setup: its result and whether it leaves the printer A4 portrait.
-  std::deque<std::pair<PrinterSetupResult, bool>> setups;
+  // Each setup: its result and the paper chosen in the dialog.
+  std::deque<std::pair<PrinterSetupResult, Paper>> setups;
   std::vector<std::string> log;
 
-  bool IsA4Portrait() override { return a4Portrait; }
+  // The program's own rule judges the paper, so the script cannot disagree with it.
+  bool IsA4Portrait() override { return kelmu::IsA4Portrait(printer); }
   void Beep() override { log.push_back("beep"); }
   PrinterQuestionAnswer AskPrintAnyway() override {
     log.push_back("ask");
@@ -47,11 +77,11 @@
   PrinterSetupResult ShowSetupDialog() override {
     log.push_back("setup");
     if (setups.empty()) throw std::runtime_error("unexpected setup");
-    auto [result, a4] = setups.front();
+    auto [result, chosen] = setups.front();
     setups.pop_front();
-    // A cancelled or CannotSetUp setup leaves the paper as it was, so {Cancelled, true} still
-    // leaves a4Portrait false.
-    if (result == PrinterSetupResult::Accepted) a4Portrait = a4;
+    // A cancelled or CannotSetUp setup leaves the paper as it was, so {Cancelled, kA4Portrait}
+    // on a Letter printer still leaves Letter.
+    if (result == PrinterSetupResult::Accepted) SetPaper(printer, chosen);
     return result;
   }
   // The "warn:" prefix lets the table compare the logged entry with kPrinterCannotSetUpText.
@@ -62,14 +92,15 @@
 using R = PrinterSetupResult;
 
 // One row of the decision table: name, starting paper, scripted answers and setups, expected
-// return value and expected log.
+// return value, expected log and the paper expected on the printer at the end.
 struct Case {
   const char* name;
-  bool a4;
+  Paper paper;
   std::deque<A> answers;
-  std::deque<std::pair<R, bool>> setups;
+  std::deque<std::pair<R, Paper>> setups;
   bool opensDialog;
   std::vector<std::string> log;
+  Paper paperAfter;
 };
 
 }  // namespace
@@ -77,32 +108,44 @@
 TEST(PrinterCheck, DecisionTable) {
   const std::string cannot = std::string("warn:") + kPrinterCannotSetUpText;
   const std::vector<Case> cases = {
-      {"A4 portrait: straight to the dialog", true, {}, {}, true, {}},
-      {"go on anyway", false, {A::Yes}, {}, true, {"beep", "ask"}},
-      {"cancel the question", false, {A::Cancel}, {}, false, {"beep", "ask"}},
-      {"No, choose A4 portrait: no second question", false, {A::No}, {{R::Accepted, true}}, true,
-       {"beep", "ask", "setup"}},
-      {"No, keep Letter, then Yes: dialog once", false, {A::No, A::Yes}, {{R::Accepted, false}},
-       true, {"beep", "ask", "setup", "beep", "ask"}},
-      {"No, keep Letter, then Cancel", false, {A::No, A::Cancel}, {{R::Accepted, false}}, false,
-       {"beep", "ask", "setup", "beep", "ask"}},
-      {"No, cancel the setup: request ends", false, {A::No}, {{R::Cancelled, true}}, false,
-       {"beep", "ask", "setup"}},
-      {"No twice, then right", false, {A::No, A::No}, {{R::Accepted, false}, {R::Accepted, true}},
-       true, {"beep", "ask", "setup", "beep", "ask", "setup"}},
-      {"printer cannot be set up: warning, asked again", false, {A::No, A::Cancel},
-       {{R::CannotSetUp, true}}, false, {"beep", "ask", "setup", cannot, "beep", "ask"}},
+      {"A4 portrait: straight to the dialog", kA4Portrait, {}, {}, true, {}, kA4Portrait},
+      {"go on anyway", kLetterPortrait, {A::Yes}, {}, true, {"beep", "ask"}, kLetterPortrait},
+      {"A4 landscape, go on anyway", kA4Landscape, {A::Yes}, {}, true, {"beep", "ask"},
+       kA4Landscape},
+      {"cancel the question", kLetterPortrait, {A::Cancel}, {}, false, {"beep", "ask"},
+       kLetterPortrait},
+      {"No, choose A4 portrait: no second question", kLetterPortrait, {A::No},
+       {{R::Accepted, kA4Portrait}}, true, {"beep", "ask", "setup"}, kA4Portrait},
+      {"No, turn A4 landscape to portrait: no second question", kA4Landscape, {A::No},
+       {{R::Accepted, kA4Portrait}}, true, {"beep", "ask", "setup"}, kA4Portrait},
+      {"No, keep Letter, then Yes: dialog once", kLetterPortrait, {A::No, A::Yes},
+       {{R::Accepted, kLetterPortrait}}, true, {"beep", "ask", "setup", "beep", "ask"},
+       kLetterPortrait},
+      {"No, keep Letter, then Cancel", kLetterPortrait, {A::No, A::Cancel},
+       {{R::Accepted, kLetterPortrait}}, false, {"beep", "ask", "setup", "beep", "ask"},
+       kLetterPortrait},
+      {"No, cancel the setup: request ends", kLetterPortrait, {A::No},
+       {{R::Cancelled, kA4Portrait}}, false, {"beep", "ask", "setup"}, kLetterPortrait},
+      {"No twice, then right", kLetterPortrait, {A::No, A::No},
+       {{R::Accepted, kLetterPortrait}, {R::Accepted, kA4Portrait}}, true,
+       {"beep", "ask", "setup", "beep", "ask", "setup"}, kA4Portrait},
+      {"No twice, the size first, then the orientation", kLetterPortrait, {A::No, A::No},
+       {{R::Accepted, kA4Landscape}, {R::Accepted, kA4Portrait}}, true,
+       {"beep", "ask", "setup", "beep", "ask", "setup"}, kA4Portrait},
+      {"printer cannot be set up: warning, asked again", kLetterPortrait, {A::No, A::Cancel},
+       {{R::CannotSetUp, kA4Portrait}}, false, {"beep", "ask", "setup", cannot, "beep", "ask"},
+       kLetterPortrait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePrinter p;
-    p.a4Portrait = c.a4;
+    FakePrinter p(c.paper);
     p.answers = c.answers;
     p.setups = c.setups;
     // Trace of "No twice, then right": Letter gives beep, ask (No), setup accepted still Letter,
     // beep, ask (No), setup accepted A4. That is six log entries and a true result.
     EXPECT_EQ(CheckPrinterForPrinting(p), c.opensDialog);
     EXPECT_EQ(p.log, c.log);
+    ExpectPaper(p.printer, c.paperAfter);
     // Leftover answers or setups mean the check stopped earlier than the script expected.
     EXPECT_TRUE(p.answers.empty());
     EXPECT_TRUE(p.setups.empty());
@@ -111,9 +154,11 @@
 
 TEST(PrinterCheck, SetupWarnsOnlyWhenThePrinterCannotBeSetUp) {
   for (R r : {R::Accepted, R::Cancelled, R::CannotSetUp}) {
-    FakePrinter p;
-    p.setups = {{r, false}};
+    FakePrinter p(kLetterPortrait);
+    p.setups = {{r, kA4Landscape}};
     EXPECT_EQ(ShowPrinterSetup(p), r);
+    // The scripted choice differs in size and orientation; only an accepted setup applies it.
+    ExpectPaper(p.printer, r == R::Accepted ? kA4Landscape : kLetterPortrait);
     // Every setup logs "setup"; CannotSetUp also logs a warning, giving 2 entries instead of 1.
     EXPECT_EQ(p.log.size(), r == R::CannotSetUp ? 2u : 1u);
   }
